A saved draft shortens a long question or answer without saying so, and the reader takes an incomplete proposal for the whole one. If the text stops inside a fenced code block, the block stays open and swallows whatever follows in Markdown. When text is lost from either, the draft should say so and keep the kept part's code block closed. Texts that fit must be saved as today.

`save_draft` repairs the question and the answer to valid UTF-8 and passes them to `text::cut` with limits of 7000 and 120000 code points. The result is used as it is, so nothing records that text was dropped. This matters most for the answer: a 1C module that stops mid-procedure looks like what the model proposed. The second effect comes from Markdown itself. If the cut falls between an opening and a closing fence, the rest of the document, probably the sections written after the answer, renders as code.

I want one helper for both texts, since they differ only in the limit. Raising the limits would only move the problem, and a general remark at the end of the draft would not tell which text is incomplete. The remark therefore goes directly after the shortened text and names its limit. It has to stand outside any code block, so the open fence must be closed first. Counting occurrences of three backticks would be simpler, but it misreads tilde fences, longer fences that contain shorter ones, and inline code that starts a line. A small line scan handles these: it remembers the opening run and accepts as its end only a run of the same character, at least as long, with nothing but white space after it. The closing line repeats the opening indentation, so that a block indented inside a list item is closed there.

Two cases need care. The blank-answer check runs on the shortened text, so an answer with 120000 spaces followed by a word is refused today. A remark appended to it would get past that check, so the helper returns a blank beginning without one. The other case is a text whose dropped part is only white space. Nothing of value is lost there, and a remark would mislead, so that text also stays as `text::cut` gives it.

Take an answer of 120002 letters. Today the draft gets the first 120000 and no sign of the missing two. With the helper, the same 120000 letters are followed by an empty line and "> Текст обрезан: сохранены первые 120000 знаков." Now take a question made of three backticks, a line feed and 8000 letters "x". Today 7000 code points are kept, that is the fence line and 6996 letters, and the block stays open. With the helper, a line of three backticks follows those letters, then an empty line and the remark with 7000. An answer such as "Ответ\nв две строки" comes out the same either way.

Tests should pin down both examples, a text of exactly the limit, a cut after a block that is already closed, and the refusal of an answer whose first 120000 code points are blank. A shortened text can now exceed its limit by the closing fence and the remark. That is harmless for a file meant to be read, but any consumer that relies on the exact length still has to be checked. The title keeps its plain cut at 110, because a remark does not belong in a heading.

@@ -17,6 +17,42 @@
 namespace korvalis::studio {
 
 namespace {
+
+// The line that closes the Markdown code block still open at the end of s; empty when none is.
+std::string closing_fence(std::string_view s) {
+  std::string_view indent, fence;
+  for (size_t pos = 0, end = 0; pos < s.size(); pos = end + 1) {
+    end = s.find('\n', pos);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view line = s.substr(pos, end - pos);
+    const size_t from = line.find_first_not_of(' ');
+    if (from == std::string_view::npos || (line[from] != '`' && line[from] != '~')) continue;
+    size_t to = line.find_first_not_of(line[from], from);
+    if (to == std::string_view::npos) to = line.size();
+    if (to - from < 3) continue;
+    const std::string_view run = line.substr(from, to - from), rest = line.substr(to);
+    if (fence.empty()) {
+      // Backticks further on make it inline code: ```x = 1```
+      if (run[0] == '`' && rest.find('`') != std::string_view::npos) continue;
+      indent = line.substr(0, from);
+      fence = run;
+    } else if (run[0] == fence[0] && run.size() >= fence.size() && text::strip(rest).empty()) {
+      fence = {};
+    }
+  }
+  return fence.empty() ? std::string() : std::string(indent) + std::string(fence);
+}
+
+// The first `limit` code points of the repaired text, with a remark after them when text was lost.
+std::string cut_with_remark(std::string_view whole_in, size_t limit) {
+  const std::string whole = text::replace_invalid_utf8(whole_in);
+  std::string kept = text::cut(whole, limit);
+  // A blank beginning gets no remark, so a blank answer is still seen as blank.
+  if (text::strip(std::string_view(whole).substr(kept.size())).empty() || text::strip(kept).empty()) return kept;
+  const std::string fence = closing_fence(kept);
+  if (!fence.empty()) kept += "\n" + fence;
+  return kept + "\n\n> Текст обрезан: сохранены первые " + std::to_string(limit) + " знаков.";
+}
 
 std::string as_text(const json::Json& v) {
   if (v.is_null()) return {};
@@ -50,8 +86,8 @@
                        std::string_view answer_in, const json::Json& sources) {
   std::string title = text::cut(text::strip(text::replace_invalid_utf8(title_in)), 110);
   if (title.empty()) title = "Доработка 1С";
-  const std::string question = text::cut(text::replace_invalid_utf8(question_in), 7000);
-  const std::string answer = text::cut(text::replace_invalid_utf8(answer_in), 120000);
+  const std::string question = cut_with_remark(question_in, 7000);
+  const std::string answer = cut_with_remark(answer_in, 120000);
   if (text::strip(answer).empty()) throw UserError("Нет ответа ИИ для сохранения");
 
   std::string source_lines;
